When discovery fails, the reason shown does not say what the server answered. A wrong path, a refused address and a server without WebDAV all give the same "does not look like a CardDAV server" text. If the server refuses to list the user's address books, the user is even told that there are none yet and should make one. The failure text should say, for the addresses that led nowhere, what came back, including the status when it was not a WebDAV answer and any redirect. A refused listing should be reported as such, so the user knows what to correct.

When `run` gives up, the stored text is all the user has to go on, and at present it throws away most of what discovery learned. `look` treats a status other than 0, 401 and 207 as no error and returns true with an empty answer. That is right for the search, because a 404 at one start should not prevent the next start from being tried. The cost is that the status is never mentioned again.

The loop over `starts` shows the loss. When `self(first)` returns null, the code just continues. When a principal is asked and names no home, `home` stays empty and the loop goes on in silence. After the loop, the only variable part of the message is the start address, so a mistyped path and a server that rejects PROPFIND produce exactly the same sentence.

The check on `found.empty()` is worse, because there the text can be false. If the listing of the home set comes back as 403, `books.answer.resources` is empty, nothing is pushed into `found`, and the user reads that there is no address book yet and that one has to be made. Someone who already has three address books is sent to do something useless.

The information I need is already at hand, because `look` stores `reply.status` in the `Look`. The one thing missing is the address as it was asked, since `result.url` holds the address after redirects. I add `asked` to the struct and fill it next to `url`. An answer can then describe itself without the caller passing the address along a second time.

I put the wording into two members of `Look`. `address()` gives the asked address and, when `url` differs from it, also the address it was redirected to. `outcome()` turns the status into one sentence. The alternative is to build text at every point where the search gives up, but three of those points need the same distinctions, and the copies would drift apart. `Look` is private to the class and defined here, so the header does not have to change.

I also consider making `look` set `m_lastError` and return false for these statuses. That would break the search, because `run` returns as soon as `look` returns false. A 404 on the first start would then end discovery before the second start is asked. The status has to be remembered and reported only if the whole search fails.

The sentences should separate the cases that call for different action. A 403 means the address is forbidden to this user, 404 and 410 mean it does not exist, and 405 and 501 mean it does not accept WebDAV requests. A remaining 3xx is a redirect that was not followed, which probably happens when a server sends an HTTPS address to plain HTTP, since the client refuses that step. Other statuses from 500 up are a server failure. Anything else, such as a 200 with a web page, is reported as not being the answer of a WebDAV server. The number appears in each of these sentences, in the same style as the existing 401 message.

A 207 can also lead nowhere, in two ways. The multistatus may hold no response at all, or it may hold one that names no home. These get their own sentences without a number, because telling a user about status 207 would suggest an error where there is none.

In the loop, a small lambda called `note` collects the sentences in a `QStringList`. If a principal was asked and gave no home, I record the principal's answer and not the first one, because the chain broke at the principal. If there was no principal to ask and no home, I record the first answer. Each start that fails to end the search therefore leaves one sentence, and the list cannot be empty when the failure message is built.

Two starts can produce the same sentence. This happens when the user enters the well-known address itself, so that both starts are equal, or when both starts name the same principal and that principal has no home. `note` skips a sentence that is already in the list, so the user does not read it twice. Comparing the finished sentences is enough here, because they contain both the address and the outcome.

Take a start with the path `/contacts/` that answers 404, on a server whose `/.well-known/carddav` answers 405. Under the present lines both answers are empty, both iterations continue, and the message says only that neither address leads to the address books of a user. Under the new lines that sentence is still there word for word, followed by one saying that the `/contacts/` address does not exist (404) and one saying that the well-known address does not accept WebDAV requests (405).

For the second example, the principal names the home `/dav/u/` and the Depth 1 listing of it answers 403. Today `found` is empty and the message claims that the user has no address book yet. With the new check, `books.status` is 403 and not 207, so the text says that the address books could not be listed and that the `/dav/u/` address is forbidden to this user (403). A 207 listing without any address book still reaches the old message, which is the case it was written for. `run` returns false either way, so only the text differs for a caller.

One detail of `QString::arg` needs care. A displayed address can contain percent-encoded characters, and a sequence such as `%1F` would be taken for a place marker by a second chained call. Where a sentence has two markers, I pass both strings in one `arg` call, which substitutes them together. The collected sentences are appended to the failure message after its own `arg` has run, so they are never scanned for markers.

The comment in `look` about other statuses remains true about moving on to the next start, but it should now also say that the status is kept for the failure text. Otherwise a reader could think the status has no further use.

A test should run discovery against a local server and pin down four things. Two failing starts with different statuses must both be named with their numbers, after the existing sentence. A start at the well-known address must yield its sentence once. A home listing that answers 403 must not produce the advice to make an address book, while an empty 207 listing must still produce it. Finally, a first start with 404 followed by a working second start must succeed, because remembering an outcome must not end the search.

@@ -14,7 +14,44 @@
     // The HTTP status of the answer, or 0 when no answer came.
     int status = 0;
     DavMultistatus answer;
+    QUrl asked; // before redirects
     QUrl url; // after redirects
+
+    // The address asked, with the one that answered when a redirect led elsewhere.
+    QString address() const
+    {
+        if (url == asked)
+            return asked.toDisplayString();
+        return AddressBookDiscovery::tr("%1 (redirected to %2)").arg(asked.toDisplayString(), url.toDisplayString());
+    }
+
+    // One sentence on an answer that led to no address book, for the reason run gives. look has
+    // already dealt with a missing answer and with 401.
+    QString outcome() const
+    {
+        if (status == 207) {
+            if (answer.resources.empty())
+                return AddressBookDiscovery::tr("%1 gave an empty WebDAV answer.").arg(address());
+            return AddressBookDiscovery::tr("%1 answers WebDAV requests, but does not say where the address books "
+                                            "of a user are.")
+                .arg(address());
+        }
+        QString text;
+        if (status == 403)
+            text = AddressBookDiscovery::tr("%1 is forbidden to this user (%2).");
+        else if (status == 404 || status == 410)
+            text = AddressBookDiscovery::tr("%1 does not exist (%2).");
+        else if (status == 405 || status == 501)
+            text = AddressBookDiscovery::tr("%1 does not accept WebDAV requests (%2).");
+        else if (status >= 300 && status <= 399)
+            text = AddressBookDiscovery::tr("%1 gave a redirect that was not followed (%2).");
+        else if (status >= 500)
+            text = AddressBookDiscovery::tr("The server failed to answer for %1 (%2).");
+        else
+            text = AddressBookDiscovery::tr("%1 did not answer as a WebDAV server does (%2).");
+        // Both in one call: the address may contain a percent sign followed by digits.
+        return text.arg(address(), QString::number(status));
+    }
 };
 
 bool AddressBookDiscovery::look(const QUrl &url, int depth, Look &result)
@@ -27,6 +64,7 @@
                                                             P::AddressBookHomeSet}),
                                           "application/xml; charset=utf-8", {{"Depth", QByteArray::number(depth)}}});
     result.status = reply.status;
+    result.asked = url;
     result.url = reply.url;
     if (reply.status == 0) {
         m_lastError = tr("Could not reach %1: %2").arg(url.toDisplayString(), reply.error);
@@ -37,7 +75,8 @@
         return false;
     }
     // Any other status, such as 404, 403 or a redirect left over, is not an error. The answer
-    // stays empty, so self() finds nothing and run moves on to the next start.
+    // stays empty, so self() finds nothing and run moves on to the next start. The status is kept
+    // in result, so that run can name it through outcome() when the whole search fails.
     if (reply.status != 207)
         return true;
     QString error;
@@ -82,6 +121,14 @@
 
     QString home;
     QUrl server;
+    // What the addresses that led nowhere answered, for the reason given when no start leads to
+    // a home. Two starts can end at the same principal, or be the same address: that is said once.
+    QStringList outcomes;
+    const auto note = [&outcomes](const Look &tried) {
+        const QString outcome = tried.outcome();
+        if (!outcomes.contains(outcome))
+            outcomes.append(outcome);
+    };
     for (const QUrl &url : starts) {
         Look first;
         // A network failure, a 401 or an unreadable answer ends discovery at once, with
@@ -89,8 +136,10 @@
         if (!look(url, 0, first))
             return false;
         const DavResource *resource = self(first);
-        if (!resource)
+        if (!resource) {
+            note(first);
             continue;
+        }
         if (resource->isAddressBook) {
             found.push_back({at(first.url, resource->path), resource->displayName});
             return true;
@@ -104,6 +153,11 @@
                 return false;
             if (const DavResource *entry = self(principal))
                 home = entry->home;
+            // The chain broke at the principal, so its answer is the one worth telling.
+            if (home.isEmpty())
+                note(principal);
+        } else if (home.isEmpty()) {
+            note(first);
         }
         if (!home.isEmpty())
             break;
@@ -111,7 +165,8 @@
     if (home.isEmpty()) {
         m_lastError = tr("%1 does not look like a CardDAV server: neither the address nor /.well-known/carddav leads "
                          "to the address books of a user.")
-                          .arg(start.toDisplayString());
+                          .arg(start.toDisplayString())
+            + QLatin1Char(' ') + outcomes.join(QLatin1Char(' '));
         return false;
     }
 
@@ -129,6 +184,11 @@
         found.push_back({at(server, resource.path), name});
     }
     if (found.empty()) {
+        // A refused listing does not show that the user has no address book.
+        if (books.status != 207) {
+            m_lastError = tr("The address books of the user could not be listed. %1").arg(books.outcome());
+            return false;
+        }
         m_lastError = tr("The user has no address book on %1 yet: make one there (in its web pages or another "
                          "program) and add the account again.")
                           .arg(server.host());
